The list update tests cover the list buttons and the key dialogs, but not the Edit menu commands that change the program. Duplicating an action, pasting an action or a whole event's actions into another event, and pasting an event onto a key all change rows in the lists, so a wrong or stale row there would go unnoticed. Please cover these commands in the same comparison with a fresh window, including undo and redo. Each new case should also confirm that the command changed the program as intended, so that a refused paste cannot pass as a success.

The opening comment promises that, after each kind of edit and after its undo and redo, the lists match those of a window that fills them afresh. The cases do not live up to that for the Edit menu. `CTaviDlg` offers `DuplicateAction`, `PasteIntoEvent` and `PasteEventOntoKey`, and each of them changes the program and therefore the rows shown. The cases next to the places I touch go through `ReplaceAction`, the list buttons and the key dialog, so I want the Edit menu commands in the same table.

Duplicating is different from adding. `DuplicateAction` inserts a copy after the selected action, so every later row of the action list has to show the action that used to be one row higher. If an event holds A, B, C, D and row 0 is duplicated, the program must hold A, A, B, C, D. A list that only gained a row at its end without rewriting the middle would show the wrong texts from row 1 on. Today no case asks for that. With the new case, the expected list is built by inserting the copied action at `action + 1`, and the usual comparison then looks at the rows.

The other end of the list deserves its own case. Duplicating row 3 of the same event gives A, B, C, D, D, where the existing rows stay and one row appears after them. I therefore use one lambda with the action row as its parameter and call it for rows 0 and 3. This relies on the middle event of the loaded project having four actions, which follows from how that project is filled but is worth keeping in mind if it is ever resized. `SelectAction` checks that the row really became selected, so a shorter event would fail loudly.

Pasting into an event takes two forms, because the clipboard can hold a single action or an event with its actions. I copy from the event in row 1 and paste into the middle event. When the source holds X, Y, Z and the target A, B, C, D, copying row 1 must give A, B, C, D, Y, while copying the event must give A, B, C, D, X, Y, Z. The source and target events differ, so the copy has to survive a change of the current event, which is how the command is normally used.

Pasting an event onto a key changes the event list instead. The neighbouring key dialog case already adds a Release event to the key with index 6, whose Press stays, and the new row has to go in after the Press row. `PasteEventOntoKey` is documented to add the event as the key's dialog would, so I use the same target and copy the Release event of the first key. The case checks that Press still exists and that the Release slot holds the copied actions. I leave out pastes that would delete other events of the key, since those involve a question to the user and the dialog case after it already exercises that situation.

Comparing with a fresh window is not enough by itself for these commands. `PasteIntoEvent` may refuse actions under the port rules, and a refused paste leaves both windows showing the same unchanged program, which compares equal. Each new case therefore works out the expected actions before the command runs and compares them with the program afterwards. For the duplicate and the two pastes into an event this lives in `ExpectActions`.

The same check requires `canUndo()` on the undo stack. The comparison after undo and redo only means something when the command recorded a step, and the window's interface promises one undo command per change to the program. A command that changed the program without recording it would otherwise probably slip past the undo part of the test. The case that pastes onto a key makes the same demand directly, because it looks at a named key and slot and not at the current event.

I considered triggering the menu items with `TriggerId`, as a user would. That would tie these cases to menu ids and to the enabled state of the items, which is a separate concern from whether the rows are right. The window's public methods are the direct route, and the neighbouring `ReplaceAction` case works at the same level. `onMiddle` does not fit either, because it clicks a button by id and has no step for copying from another event first.

The fixture gains `CurrentActions`, which reads the actions at `m_nCurKey` and `m_nCurSlot` through the existing `Actions`. The lambdas copy its result into a local list before they run the command, because it returns a reference into the program that is about to change.

All five new rows pass `false` for `rowKept`, since none of these commands empties an event. The opening comment also needs to name the duplicate and the pastes, so that a reader knows they belong to this test. Nothing in the existing rows changes, and the clipboard use stays inside the test process on the offscreen platform, so the cases should probably not disturb each other: each one copies before it pastes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The lists are updated row by row after an edit; after each kind of edit,
-// and after its undo and redo, they must show exactly what a window that
-// fills them afresh shows for the same program: every cell's text, colours
-// and row data.
+// the Edit menu's duplicate and pastes included, and after its undo and
+// redo, they must show exactly what a window that fills them afresh shows
+// for the same program: every cell's text, colours and row data.
 
 #include "support/GuiTestSupport.h"
 
@@ -83,6 +83,15 @@
 {
     CFixture() : CWindowFixture(1) { LoadProject(MidSizeProject(), QStringLiteral("mid.kdp")); }
     int MiddleRow() const { return events->rowCount() / 2; }
+    // The actions of the current event, as the program holds them.
+    const CActionList& CurrentActions() const { return Actions(P().m_nCurKey, P().m_nCurSlot); }
+    // The command took effect: the current event holds `expected`, and
+    // there is a step to undo.
+    void ExpectActions(const CActionList& expected) const
+    {
+        QCOMPARE(CurrentActions(), expected);
+        QVERIFY(window->UndoStack()->canUndo());
+    }
     void SelectEvent(int row)
     {
         events->DeselectAll();
@@ -160,6 +169,37 @@
             ClickId(&f.W(), id);
         });
     };
+    // Duplicates action row `action` of the middle event.
+    auto duplicate = [](int action) {
+        return Edit([action](CFixture& f) {
+            f.SelectEvent(f.MiddleRow());
+            f.SelectAction(action);
+            CActionList expected = f.CurrentActions();
+            const QByteArray copied = expected.at(action);
+            expected.insert(action + 1, copied);
+            f.W().DuplicateAction();
+            f.ExpectActions(expected);
+        });
+    };
+    // Copies action row `action` of the event in row 1 (-1: the whole
+    // event) and pastes it into the middle event.
+    auto pasteIntoMiddle = [](int action) {
+        return Edit([action](CFixture& f) {
+            f.SelectEvent(1);
+            CActionList expected = f.CurrentActions();
+            if (action >= 0) {
+                expected = expected.mid(action, 1);
+                f.SelectAction(action);
+                f.W().CopyAction();
+            } else {
+                f.W().CopyEvent();
+            }
+            f.SelectEvent(f.MiddleRow());
+            expected = f.CurrentActions() + expected;
+            f.W().PasteIntoEvent();
+            f.ExpectActions(expected);
+        });
+    };
     QTest::newRow("select an event") << Edit([](CFixture& f) { f.SelectEvent(f.MiddleRow()); }) << false;
     QTest::newRow("select an action") << Edit([](CFixture& f) {
         f.SelectEvent(f.MiddleRow());
@@ -176,6 +216,10 @@
         f.W().ReplaceAction(f.P().m_nCurKey, f.P().m_nCurSlot, kNewRelay);
         f.W().ShowReplacedAction(kNewRelay);
     }) << false;
+    QTest::newRow("Duplicate the first action") << duplicate(0) << false;
+    QTest::newRow("Duplicate the last action") << duplicate(3) << false;
+    QTest::newRow("Paste an action") << pasteIntoMiddle(1) << false;
+    QTest::newRow("Paste an event's actions") << pasteIntoMiddle(-1) << false;
     QTest::newRow("Del action") << onMiddle(TaviDlgId::DeleteAction, 0) << false;
     QTest::newRow("Del the last action") << Edit([](CFixture& f) {
         f.SelectEvent(f.MiddleRow());
@@ -216,6 +260,16 @@
         }));
         QCOMPARE(f.P().m_nCurKey, 6);
         QVERIFY(f.P().m_keys[6].EventExists(kSlotPress + 1));
+    }) << false;
+    QTest::newRow("Paste an event beside") << Edit([](CFixture& f) {
+        // The Release of key 1 goes in after the Press of key 7.
+        f.SelectEvent(1);
+        const CActionList copied = f.CurrentActions();
+        f.W().CopyEvent();
+        f.W().PasteEventOntoKey(6);
+        QVERIFY(f.P().m_keys[6].EventExists(kSlotPress));
+        QCOMPARE(f.Actions(6, kSlotPress + 1), copied);
+        QVERIFY(f.W().UndoStack()->canUndo());
     }) << false;
     QTest::newRow("key dialog replaces the key's events") << Edit([](CFixture& f) {
         f.seam.QueueAnswer(CMessageSeam::Answer::Yes);
